When account lookups read from a configured passwd or group file, one entry too big for the 4096-byte read buffer ends the scan. That entry and all those after it are then reported as missing, although the file lists them. Entries that need a larger buffer should be found, up to the same 1 MiB limit the NSS lookups have, and should no longer hide later ones.

`file_lookup` allocates a buffer of 4096 bytes and never changes its size. Its loop condition requires `read` to return 0, so ERANGE, which only says that the buffer is too small for this entry, is handled like the end of the file. `nss_lookup` treats the same code differently: it doubles its buffer and asks again until the buffer has reached 1 MiB. The file scan lacks that retry, so an ordinary long line makes a valid file look shorter than it is.

Take a passwd file whose first entry, for alice, has a GECOS field of 5000 characters, followed by a short entry for bob. Today the first `read` returns ERANGE, the loop stops, and looking up either name gives false. With the retry, the buffer grows to 8192 bytes and alice's entry is read again. A lookup of alice matches there, while a lookup of bob goes on to the next line and succeeds. Group entries probably reach the limit sooner, because the pointers to the member names need buffer space as well as the line itself.

Growing the buffer is not enough for a file. An NSS lookup by name or id can simply be repeated, but a failed `read` may already have consumed part or all of the line, and a second call would then start in the wrong place. I therefore record the position with `fgetpos` before each `read` and return to it with `fsetpos` before retrying. Simply starting with a larger fixed buffer would only move the failure to a longer line. Skipping the oversized entry would uncover the later ones but still lose that entry itself.

The doubling and its limit belong in one small helper used by both lookups, so that they cannot drift apart. NSS lookups keep their 1024-byte start and their 1 MiB limit. The file scan keeps its 4096-byte start, and a grown buffer stays large for the rest of the scan. An entry that does not fit in 1 MiB still ends the scan, which also bounds the retries if a read keeps reporting ERANGE for some other reason. A path that cannot be repositioned, such as a pipe, must still be readable, so a failing `fgetpos` only rules out the retry and does not stop the scan. The first match still wins, because the position is only moved back to the entry that has just failed.

The tests already point the lookups at passwd and group files of their own, so this is easy to pin down there. One case should find an entry longer than 4096 bytes by name and by id, and another should find a short entry placed after it. A group with a long member list deserves the same pair of checks, and a name absent from such a file must still give false.

@@ -46,21 +46,26 @@
   out.name = g.gr_name ? g.gr_name : "";
 }
 
+// Doubles a lookup's buffer for another try after ERANGE. A buffer that has reached 1 MiB is left
+// as it is, and the false return tells the lookup to give up.
+bool grow_buffer(std::vector<char>& buffer) {
+  if (buffer.size() >= (1u << 20)) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
 // Calls an NSS *_r lookup, doubling the buffer while it reports ERANGE, and
 // copies the entry out while its strings still live in the buffer.
 template <class Entry, class Lookup, class Out>
 bool nss_lookup(Lookup lookup, Out& out) {
-  // The buffer starts at 1024 bytes and doubles (2048, 4096, and so on). Once it reaches 1 MiB,
-  // ERANGE is no longer retried and falls through to the false return.
+  // ERANGE is retried for as long as the buffer may grow. After that it falls through to the false
+  // return.
   std::vector<char> buffer(1024);
   Entry entry;
   for (;;) {
     Entry* result = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (rc == ERANGE && grow_buffer(buffer)) continue;
     // Both an error code and "no such entry" (rc 0 with a null result) give false, with `out` left
     // untouched.
     if (rc != 0 || result == nullptr) return false;
@@ -72,16 +77,26 @@
 // Scans a passwd- or group-format file for the first entry `match` accepts.
 template <class Entry, class Read, class Match, class Out>
 bool file_lookup(const std::string& path, Read read, Match match, Out& out) {
-  // The "e" mode opens the file close-on-exec. Any nonzero return from `read`, including ERANGE
-  // for an entry larger than the 4096-byte buffer, ends the scan as if the file had ended.
+  // The "e" mode opens the file close-on-exec.
   FILE* f = std::fopen(path.c_str(), "re");
   if (!f) return false;
   std::vector<char> buffer(4096);
   Entry entry;
-  Entry* result = nullptr;
   bool found = false;
   // The scan stops at the first match, so when names or ids are duplicated the earliest line wins.
-  while (!found && read(f, &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
+  while (!found) {
+    // A `read` that fails with ERANGE may have consumed the entry's line, so the retry with a
+    // larger buffer goes back to where the entry starts. A file without positions (a pipe) is
+    // still scanned, but without retries.
+    std::fpos_t start{};
+    const bool can_return = std::fgetpos(f, &start) == 0;
+    Entry* result = nullptr;
+    const int rc = read(f, &entry, buffer.data(), buffer.size(), &result);
+    if (rc == ERANGE && can_return && grow_buffer(buffer) && std::fsetpos(f, &start) == 0)
+      continue;
+    // Any other failure, or an entry too large for the largest buffer, ends the scan as if the
+    // file had ended.
+    if (rc != 0 || result == nullptr) break;
     if (match(entry)) {
       fill(entry, out);
       found = true;
